The pages for workflow state and transition permissions always list each state or transition of the chosen workflow, so in a large workflow the right rows have to be found by scrolling. The list of assigned folders already has a filter field; the workflow pages have none.

Give both workflow pages such a field, with a short hint text. It should ignore case, accept * and ?, and for transitions also search the source and destination. It should still apply after another workflow is chosen. A hidden row must not stay selected, because permission clicks would still change it. mvSelectByText must keep finding its rows, even if that empties the filter. The folder page's filter should behave as before.

WorkflowPermPage builds a workflow box, a label and then a QTreeWidget named m_objects, and mvOnWorkflowChanged() fills that tree with one QTreeWidgetItem per state or per transition. Nothing between the label and the tree lets the user narrow the rows. FolderPermPage, in contrast, has a CIconicEditBox as m_filter over its assigned folders. The missing piece is therefore a field on the workflow page, plus a rule for what it does to the rows and to the selection.

The selection is the part that needs care. The rights list below the tree is rebuilt from the selected rows whenever itemSelectionChanged arrives, and a click there sets a permission for all the selected states or transitions. If a filter merely hid a row and left it selected, the next click would change a state the user can no longer see. I therefore treat hiding and deselecting as one operation: a row that the filter hides loses its selection, and the rights list is rebuilt for whatever remains selected.

The field itself should look and behave like the one on the folder page. That constructor adds the search icon, adds the clear icon, hides the clear icon while the field is empty, sets the border and connects iconClicked to clear(). Copying this for a second page would leave two versions to keep alike, so I move it into a file-local newFilterBox(). The folder page keeps its control id 4251 and its own textChanged handler, and only the icon handling leaves that handler. The icon now changes just before the folder list is filtered instead of just after it, within the same signal, so the user sees no difference.

The class declaration stays as it is, which rules out a new member for the field or a new method for applying it. I considered capturing the field in a lambda, but that serves only the text handler, whereas mvOnWorkflowChanged() and mvSelectByText() need the field too. Looking it up with findChild() among the direct children of the page is enough, because the page has exactly one CIconicEditBox. The functions that apply the filter can be file-local, since objectList() and mvOnSelectionChanged() are public.

The wildcard filter of the folder page works on a VListCtrl, while the workflow rows live in a QTreeWidget, so it probably cannot be reused here and I need matching for tree rows. I build a QRegularExpression from the typed text: escape() makes everything literal, and then the escaped forms of * and ? are turned into .* and a single dot. QRegularExpression::wildcardToRegularExpression() looks like the shorter way, but it is meant for file paths, and its default conversion treats a slash specially, which makes no sense for a state name such as "Hold/Review".

The pattern is not anchored, so plain text finds a name that contains it anywhere, and case is ignored. Take a workflow with the states Draft, In Review and Released. Today the page shows three rows whatever the user wants to find. With "re" in the field, Draft is hidden, while In Review and Released stay, because both contain those letters. With "re*ed" only Released stays. A literal dot remains literal, so "v1.0" does not find a state called "v120".

For transitions the tree has three columns: the name, the source and the destination. Searching only the name would miss a common question, namely which transitions lead into or out of a state. I therefore test every column of a row and show the row when any of them matches. A transition Approve from In Review to Released is found with "appr" as well as with "released". State rows have one column, so the same loop covers them without a special case. An archived state is matched by the archived name it displays, since that is what the user reads.

Now the selection with values. Suppose Draft and Released are selected and the user types "rel". Draft no longer matches, so it is deselected and hidden, and mvOnSelectionChanged() runs once so that the rights describe Released alone. If Draft had been the only selected row, the rights list would end up empty. If neither selected row is hidden, I leave the rights list untouched, because its rows still act on exactly the same objects. Deleting the text shows Draft again but does not select it again, and I think that is the safer behaviour for a list that writes permissions.

Deselecting the rows one at a time would emit itemSelectionChanged for each of them and rebuild the rights list each time. A QSignalBlocker on the tree during the loop avoids this. It suppresses only what the QTreeWidget emits; the view still hears from its selection model, so the highlighting stays correct. The helper returns whether it deselected anything, and the caller then does a single rebuild.

When the user chooses another workflow, the tree is cleared and refilled, and new items are visible by default. Without further work the field would still show its text while the list ignored it. I apply the filter at the end of both fill paths, before the return in the state branch and after the transition loop. New rows are not selected, so this never triggers a rebuild there. Keeping the text across workflows is deliberate: looking for the same state name in several workflows is a natural use, and the text stays in plain view.

mvSelectByText() needs a decision as well. Its contract is to select the rows whose first column reads one of the texts, and it should keep that contract when a filter is set. Selecting hidden rows would break the new rule, and skipping them would make the function quietly do less than it promises. I empty the filter first, so every row is shown before the search begins. The tests that call it never set a filter, so for them clear() on an empty field changes nothing.

The field needs no enabling logic of its own beyond one test. If there is no workflow access, if reading the workflows fails, or if the vault has none, then the workflow box has no entries and there is nothing to filter. Enabling the field only when m_workflows->count() is above zero covers all three cases in one line. In a dialog that cannot be edited the field stays usable, because it changes only what is displayed. It has no label, so I give it a placeholder text that says what it searches.

I do not assign a control id to the new field. The ids in this dialog identify existing controls, and reusing 4251 could confuse code that looks for the folder filter by that number. The connection to the filter is made after the workflow box is filled, next to the two existing ones, and the field is created before the tree so that it comes earlier in the tab order.

A test should fill the page with a few states, type part of a name and check which rows are hidden, in different case and with both wildcards. It should select two states, hide one, and check that the hidden one is deselected while the rights list still has rows, and then hide the other and expect an empty list. For transitions it should match on the source and on the destination. It should also switch workflows with text in the field, and call mvSelectByText() for a row the filter hides, expecting an empty field and a selected, visible row.

@@ -5,6 +5,9 @@
  * list with rows made for the model's edited items. When the owner is the user dialog, its groups
  * supply the marks for inherited rights. Warnings take another path: their rows change states held
  * by the page, and these reach the items only when the pages are saved.
+ * The assigned folders and the workflow states and transitions can be narrowed with a filter field.
+ * On the workflow pages a row that the filter hides is also deselected, so that a click in the
+ * rights list changes only states or transitions that are on show.
  */
 #include "modules/users/rightspages.h"
 
@@ -43,6 +46,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +74,26 @@
     // check handling of the rows.
     list->setInputMask(editable ? unsigned(VListBits_LButtonDown | VListBits_LButtonUp) : 0u);
     return list;
+}
+
+// A filter field of the pages, with the search picture and a picture that empties the field. What
+// the text filters is up to the page, which connects to textChanged itself.
+CIconicEditBox *newFilterBox(QWidget *parent)
+{
+    auto *filter = new CIconicEditBox(parent);
+    filter->miAddWfIcon(WfIconID(475), 0, false);
+    // The icon's index is kept for the text handler, which shows the icon only while the filter
+    // holds text; it starts hidden because the field starts empty.
+    const int clear = filter->miAddIcon(QStringLiteral("PNG_QUICKSEARCH_CLEARSEARCH"), 1, true);
+    filter->mbShowIcon(clear, false);
+    filter->mvSetBorder(true);
+    QObject::connect(filter, &QLineEdit::textChanged, filter,
+                     [filter, clear](const QString &value) { filter->mbShowIcon(clear, !value.isEmpty()); });
+    // Clearing the text raises textChanged, so the handler above hides the icon and the page's own
+    // handler resets its list; nothing more is needed here.
+    QObject::connect(filter, &CIconicEditBox::iconClicked, filter,
+                     [filter](const IconicEditNotification &) { filter->clear(); });
+    return filter;
 }
 
 // Added to the names of archived workflows and cut from the shown names of archived states before
@@ -109,19 +134,13 @@
     : FolderValuePage(folderControls(owner && model.vault() && model.items().size() == 1), model, owner, parent)
 {
     // The filter of the assigned folders, between the tabs and the lists.
-    m_filter = withId(new CIconicEditBox(this), 4251);
-    m_filter->miAddWfIcon(WfIconID(475), 0, false);
-    // The icon's index is kept for the text handler, which shows the icon only while the filter
-    // holds text; it starts hidden because the field starts empty.
-    const int clear = m_filter->miAddIcon(QStringLiteral("PNG_QUICKSEARCH_CLEARSEARCH"), 1, true);
-    m_filter->mbShowIcon(clear, false);
-    m_filter->mvSetBorder(true);
+    m_filter = withId(newFilterBox(this), 4251);
     pageLayout()->insertWidget(1, m_filter);
     // Made only when there is a vault, so the methods for a selection of several folders test
     // m_group before they use it.
     if (model.vault())
         m_group = RefPtr<FolderRightAssignmentGroup>(new FolderRightAssignmentGroup(rootText(), model.items()));
-    QObject::connect(m_filter, &QLineEdit::textChanged, this, [this, clear](const QString &value) {
+    QObject::connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &value) {
         // The wildcard filter over the path; the group dialog searches both
         // columns its rows answer.
         m_filling = true;
@@ -131,12 +150,7 @@
         // on each change of the text.
         rightsList()->mvDeleteAllItems();
         rightsList()->mvUpdateItems(true, true);
-        m_filter->mbShowIcon(clear, !value.isEmpty());
     });
-    // Clearing the text raises textChanged, so the handler above resets the filter and hides the
-    // icon; nothing more is needed here.
-    QObject::connect(m_filter, &CIconicEditBox::iconClicked, this,
-                     [this](const IconicEditNotification &) { m_filter->clear(); });
     // Called once the filter and the group exist and from this constructor, because virtual calls
     // made while the base class is still being constructed would not reach the overrides below.
     mvStart();
@@ -231,6 +245,68 @@
 }
 
 // --- WorkflowPermPage ------------------------------------------------------------
+
+namespace {
+
+// The pattern of a filter text: '*' stands for any run of characters and '?' for a single one. The
+// pattern is not anchored, so plain text finds every name that contains it, and case is ignored.
+QRegularExpression filterPattern(const QString &value)
+{
+    // All other characters are meant literally. escape() puts a backslash before the two wildcards
+    // as well, so they are replaced in their escaped form.
+    QString pattern = QRegularExpression::escape(value);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Whether the pattern is found in one of the row's columns. A transition is thus also found by the
+// name of its source or destination state.
+bool rowMatches(const QTreeWidgetItem &row, const QRegularExpression &pattern)
+{
+    for (int c = 0; c < row.columnCount(); ++c) {
+        if (pattern.match(row.text(c)).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that don't match the text and shows the others; an empty text shows all. Hidden
+// rows are deselected. The result tells whether that took a row out of the selection.
+bool hideByFilter(QTreeWidget &objects, const QString &value)
+{
+    const QRegularExpression pattern = filterPattern(value);
+    // Each deselected row would raise the selection signal and rebuild the rights list, so the
+    // signals are held back here and the caller does one rebuild at the end.
+    const QSignalBlocker blocker(objects);
+    bool deselected = false;
+    for (int i = 0; i < objects.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = objects.topLevelItem(i);
+        const bool hidden = !value.isEmpty() && !rowMatches(*row, pattern);
+        if (hidden && row->isSelected()) {
+            row->setSelected(false);
+            deselected = true;
+        }
+        row->setHidden(hidden);
+    }
+    return deselected;
+}
+
+// The filter field of a workflow page, which is the page's only child of this class.
+CIconicEditBox *objectFilter(const WorkflowPermPage &page)
+{
+    return page.findChild<CIconicEditBox *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Applies the text of the page's filter to its states or transitions. The rights list is rebuilt
+// only when the selection got smaller; otherwise its rows still act on the same objects.
+void applyObjectFilter(WorkflowPermPage &page)
+{
+    if (hideByFilter(*page.objectList(), objectFilter(page)->text()))
+        page.mvOnSelectionChanged();
+}
+
+} // namespace
 
 WorkflowPermPage::WorkflowPermPage(ItemPropModel &model, bool transitions, QWidget *parent, UserPropDlg *owner)
     : QWidget(parent)
@@ -258,6 +334,11 @@
                                                     : text(39, QStringLiteral("Workflow states:")),
                                         this),
                              4076));
+    // The field has no label, so its placeholder says what it searches.
+    CIconicEditBox *filter = newFilterBox(this);
+    filter->setPlaceholderText(transitions ? QStringLiteral("Filter by name, source or destination")
+                                           : QStringLiteral("Filter by state name"));
+    layout->addWidget(filter);
     m_objects = withId(new QTreeWidget(this), transitions ? 4036 : 4016);
     m_objects->setRootIsDecorated(false);
     m_objects->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -307,6 +388,9 @@
     // emits nothing, and the direct call at the end does the first fill.
     QObject::connect(m_workflows, &QComboBox::currentIndexChanged, this, [this] { mvOnWorkflowChanged(); });
     QObject::connect(m_objects, &QTreeWidget::itemSelectionChanged, this, [this] { mvOnSelectionChanged(); });
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this] { applyObjectFilter(*this); });
+    // Without a workflow in the box, for whatever reason, there are no rows to filter.
+    filter->setEnabled(m_workflows->count() > 0);
     if (m_workflows->count() > 0)
         m_workflows->setCurrentIndex(0);
     mvOnWorkflowChanged();
@@ -393,6 +477,8 @@
             // this to get back to the plain name.
             item->setData(0, Qt::UserRole, (s->mlFlags & 1) ? 1 : 0);
         }
+        // The filter keeps its text when the workflow changes, and new rows start out visible.
+        applyObjectFilter(*this);
         return;
     }
     AutoLst<SpWorkflowTransition> transitions;
@@ -418,6 +504,8 @@
         if (!QString(t->moDestinationName).isEmpty())
             item->setIcon(2, stateIcon(t->mlDestinationIconID, t->moDestinationIconName));
     }
+    // As for the states above: the new rows have to follow the text that is still in the filter.
+    applyObjectFilter(*this);
 }
 
 void WorkflowPermPage::markInherited(long workflow, const QStringList &states, const QList<long> &transitions)
@@ -521,6 +609,9 @@
     // Matches the first column exactly, case and archived suffix included; texts that match no row
     // are ignored. Selecting a row emits the selection signal, so the rights are rebuilt along the
     // way and end up covering the whole selection.
+    // The filter is emptied first, since a row it hides must not be selected and the caller's
+    // texts are to be found among all rows.
+    objectFilter(*this)->clear();
     m_objects->clearSelection();
     for (int i = 0; i < m_objects->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_objects->topLevelItem(i);
